Opening a definition and saving it again should write its SEQ and FILE elements back as they stood, but two cases fail. SEQ references that were set aside on loading, such as repeats, are written after the other references of their FILE, SEQ or TEMPSEQ instead of where they stood. A SEQ or FILE entry with ID 0 is written twice. Please restore the original order and write such an entry once. After the user rearranges a list, a reference set aside must still not come ahead of the item in that list that now contains its sequence. The file is shared, so other members' content must survive.

The header promises that Place takes a repeated, cyclic or too deep SEQ reference out of its list and into the kept ones "so that a save writes it back where it stood". The writing side does not do that. entryElement builds its SEQ part from `entry.seqs + unplaced`, and tempsElement does the same with `def.temps + def.kept.tempUnplaced`. Every reference set aside therefore follows every reference that stayed, wherever it was read.

ElementLayout does not repair this. Its n-th placeholder of a tag takes the n-th element built, so the sequence of numbers handed to it is the sequence that ends up in the file. The order has to be right before the Part is filled.

Take a FILE that holds the references 1, 1, 2. The repeat of 1 is set aside, so `entry.seqs` is 1, 2 and `unplaced` is 1. The present expression yields 1, 2, 1. Nobody touched the definition, yet the saved file differs from the one that was opened, and a program of another member that reads references in order sees another arrangement.

The second fault is in takenNumber. It returns the number of an element that Take put into the lists, and 0 for any other node. But 0 is itself a plain decimal ID: DecimalId::IsId only asks for digits. For a taken SEQ with ID 0, the last line returns `number`, which is 0, and the callers read that as "not taken".

The consequence is a duplicate. In fillEntries the predicate `takenNumber(c, tag, taken) != 0` is false for that element, so it is treated as one the loader refused and is kept as read. In sequenceElement the test `n && def.seqs.contains(n)` skips it too, so it never enters `done`, and it is then built again from `def.seqs`. The result holds two SEQ elements with ID 0. On the next load the second one is presumably refused as a repeat, and the next save adds yet another. FILE entries go through fillEntries as well, while filesElement writes whatever `def.fileOrder` lists, so they duplicate in the same way.

For takenNumber the remedy is a value that no ID can have. DecimalId::Value already uses -1 for "not an ID", so I return -1 and let both callers test for `>= 0`. Refusing ID 0 on loading would also stop the duplicate, but the identifier would then vanish from the editor, which is a worse outcome for a file that is otherwise readable.

For the order, storing the position of each reference at the time it is set aside looks natural, but the unplaced lists in Kept are plain lists of int declared in the header, and this change should stay inside the implementation. It is also unnecessary, because the element as read is still at hand when writing. I can walk its SEQ references and work out which of them were set aside.

That needs a rule for equal numbers within one list. Place keeps the first reference to a sequence, so among equal references in a list the ones set aside are the last ones. Counting the unplaced numbers and matching them against the read references from the back identifies the right occurrences. With 1, 1, 2 the match lands on the second 1, and the merged list comes out as 1, 1, 2 again.

The list in the entry may have been rearranged by the user since loading, so positions as read cannot be used as indices. Instead, each reference set aside goes after the nearest reference before it that the list still holds, or to the head if there is none. This is the rule ElementLayout documents for refused elements, so both kinds of kept content behave alike. A reference set aside that has no counterpart in the element as read goes to the end, as it does today.

Restoring positions brings a risk that appending at the end did not have. Suppose a FILE reads 6, 5, 8, where 5 is also nested in 6, so the direct reference to 5 is set aside. If the user then moves sequence 5 from 6 into 8, writing 6, 5, 8 would make the next load meet the direct reference first and pull 5 out of 8. Writing 6, 8, 5 is correct here, and it is what the present code happens to produce.

So I also need to know which sequence each nested one stands in. holdersOf collects that from the files and TEMPSEQ downwards and records a holder only the first time a sequence is met. Climbing from a sequence therefore always ends, even if the lists contained a cycle. For a reference set aside, mergedRefs climbs until it finds an item of the current list and never places the reference before that item. In the example the climb from 5 reaches 8, so the result is 6, 8, 5. If the climb finds nothing, the sequence stands outside this list, and its position within the list makes no difference to where it is placed on reading.

The walk in holdersOf is iterative and linear in the number of references. sequenceElement, filesElement and tempsElement each compute it once. Passing one shared map down from their caller would save two walks, but it would change three more signatures for a cost that is small next to building the DOM elements. When nothing was set aside, mergedRefs returns the list immediately, so an ordinary definition gets the same references in the same order as now.

In TEMPSEQ, a reference to an unknown sequence is refused and kept as read rather than rebuilt. mergedRefs sees its number in the element, but finds it neither among the references set aside nor in the list, and so ignores it. In a FILE or SEQ, unknown references stay in the entry's list and may repeat. I therefore consume their positions one at a time, so that 99, 99 followed by a reference set aside keeps its order.

Tests should take a definition, place it and append it, then compare the SEQ order for a repeat in the middle of a FILE, of a nested SEQ and of TEMPSEQ. One case should change the lists between loading and saving as in the 6, 5, 8 example, and check both the written order and that a second load leaves 5 inside 8. Another should run a SEQ and a FILE with ID 0 through two saves and count exactly one of each. It is also worth pinning that a genuinely refused repeat of an ID still survives, since the predicate that decides this is the one that changes.

@@ -159,10 +159,97 @@
     ElementLayout::Fill(parent, layout, parts);
 }
 
+// The sequence each nested sequence stands in, for those reached from the files and TEMPSEQ; one
+// that stands directly in a file or in TEMPSEQ has none. A holder is always reached before what it
+// holds, so climbing from holder to holder ends even when the lists close a cycle.
+QHash<int, int> holdersOf(const Definition &def)
+{
+    QList<int> open = def.temps;
+    for (int n : def.fileOrder)
+        open.append(def.files.value(n).seqs);
+    QSet<int> seen;
+    for (int n : qAsConst(open))
+        seen.insert(n);
+    QHash<int, int> holders;
+    while (!open.isEmpty()) {
+        const int n = open.takeLast();
+        const QList<int> nested = def.seqs.value(n).seqs;
+        for (int below : nested) {
+            if (seen.contains(below))
+                continue;
+            seen.insert(below);
+            holders.insert(below, n);
+            open.append(below);
+        }
+    }
+    return holders;
+}
+
+// The SEQ references of one list with those Place took out of it back where they stood in the
+// element as read: each after the nearest reference before it that the list still has, else at the
+// head, but never before the item of the list that now holds its sequence, or the next load would
+// place the sequence here instead. One that the element as read does not have goes last.
+QList<int> mergedRefs(const QList<int> &refs, const QList<int> &unplaced, const QDomElement &read,
+                      const QHash<int, int> &holders)
+{
+    if (unplaced.isEmpty())
+        return refs;
+    QHash<int, int> left;
+    for (int n : unplaced)
+        ++left[n];
+    QList<int> numbers;
+    for (const QDomElement &e : children(read)) {
+        if (isRef(e, SeqTag))
+            numbers.append(e.attribute(Id).toInt());
+    }
+    // Of equal references Place keeps the first, so those taken out are the last ones read.
+    QSet<int> out;
+    for (int i = numbers.size() - 1; i >= 0; --i) {
+        const int n = numbers.at(i);
+        if (left.value(n) > 0) {
+            --left[n];
+            out.insert(i);
+        }
+    }
+    // The places of the list count from 1; 0 is its head.
+    QHash<int, QList<int>> places;
+    for (int i = 0; i < refs.size(); ++i)
+        places[refs.at(i)].append(i + 1);
+    // The place of the item that is or holds sequence n, at any depth; 0 when it stands elsewhere.
+    auto holderPlace = [&](int n) {
+        while (!places.contains(n) && holders.contains(n))
+            n = holders.value(n);
+        return places.contains(n) ? places.value(n).first() : 0;
+    };
+    QHash<int, QList<int>> ahead = places;
+    QHash<int, QList<int>> following;
+    int place = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers.at(i);
+        if (out.contains(i))
+            following[qMax(place, holderPlace(n))].append(n);
+        else if (!ahead.value(n).isEmpty())
+            place = ahead[n].takeFirst();
+    }
+    QList<int> merged = following.value(0);
+    for (int i = 0; i < refs.size(); ++i) {
+        merged.append(refs.at(i));
+        merged.append(following.value(i + 1));
+    }
+    for (int n : unplaced) {
+        if (left.value(n) > 0) {
+            --left[n];
+            merged.append(n);
+        }
+    }
+    return merged;
+}
+
 // The element as read with the known attributes set from the entry and its references written in
 // place; a new entry is a new element.
 QDomElement entryElement(QDomDocument doc, const QString &tag, int n, const Entry &entry,
-                         const QStringList &listed, const QDomElement &read, const QList<int> &unplaced)
+                         const QStringList &listed, const QDomElement &read, const QList<int> &unplaced,
+                         const QHash<int, int> &holders)
 {
     QDomElement e = read.isNull() ? doc.createElement(tag) : doc.importNode(read, false).toElement();
     e.setAttribute(Id, QString::number(n));
@@ -173,7 +260,8 @@
     for (int m : entry.models)
         models.elements.append(refs.Element(ModelTag, m));
     ElementLayout::Part seqs{SeqTag, {}};
-    for (int s : entry.seqs + unplaced)
+    const QList<int> numbers = mergedRefs(entry.seqs, unplaced, read, holders);
+    for (int s : numbers)
         seqs.elements.append(refs.Element(SeqTag, s));
     fill(
         e, read, [](const QDomElement &c) { return isRef(c, SeqTag, ModelTag); }, {models, seqs}, true);
@@ -185,14 +273,15 @@
     return read.isNull() ? doc.createElement(tag) : doc.importNode(read, false).toElement();
 }
 
-// The number of a SEQ or FILE element that Take put into the lists; 0 for any other node.
+// The number of a SEQ or FILE element that Take put into the lists; -1 for any other node (0 is an
+// ID like any other).
 int takenNumber(const QDomNode &n, const QString &tag, const QHash<int, QDomElement> &taken)
 {
     const QDomElement e = n.toElement();
     int number = 0;
     if (e.isNull() || e.tagName() != tag || !ToPlainNumber(e.attribute(Id), &number))
-        return 0;
-    return taken.value(number) == e ? number : 0;
+        return -1;
+    return taken.value(number) == e ? number : -1;
 }
 
 // The entries of a SEQUENCE or FILES written into its element as read; an entry the loader refused
@@ -200,7 +289,7 @@
 void fillEntries(QDomElement parent, const QDomElement &read, const QString &tag,
                  const QHash<int, QDomElement> &taken, const QList<QDomElement> &entries)
 {
-    fill(parent, read, [&](const QDomElement &c) { return takenNumber(c, tag, taken) != 0; },
+    fill(parent, read, [&](const QDomElement &c) { return takenNumber(c, tag, taken) >= 0; },
          {{tag, entries}});
 }
 
@@ -209,15 +298,16 @@
     QDomElement sequence = containerElement(doc, SequenceTag, def.kept.sequence);
     sequence.setAttribute(MaxId, QString::number(qBound(1, def.seqCounter, NoIdLeft)));
     const QStringList seqAttrs = {Title, Loop, PLoop, LoopType, LoopEndType};
+    const QHash<int, int> holders = holdersOf(def);
     auto element = [&](int n) {
         return entryElement(doc, SeqTag, n, def.seqs.value(n), seqAttrs, def.kept.seqElements.value(n),
-                            def.kept.seqUnplaced.value(n));
+                            def.kept.seqUnplaced.value(n), holders);
     };
     QList<QDomElement> written;
     QSet<int> done;
     for (const QDomNode &c : nodesOf(def.kept.sequence)) {
         const int n = takenNumber(c, SeqTag, def.kept.seqElements);
-        if (n && def.seqs.contains(n)) {
+        if (n >= 0 && def.seqs.contains(n)) {
             written.append(element(n));
             done.insert(n);
         }
@@ -236,9 +326,11 @@
     files.setAttribute(MaxId, QString::number(qBound(1, def.fileCounter, NoIdLeft)));
     const QStringList fileAttrs = {Title, FileType, OutName, Ext, Loop};
     QList<QDomElement> written;
+    const QHash<int, int> holders = holdersOf(def);
     for (int n : def.fileOrder)
         written.append(entryElement(doc, FileTag, n, def.files.value(n), fileAttrs,
-                                    def.kept.fileElements.value(n), def.kept.fileUnplaced.value(n)));
+                                    def.kept.fileElements.value(n), def.kept.fileUnplaced.value(n),
+                                    holders));
     fillEntries(files, def.kept.files, FileTag, def.kept.fileElements, written);
     return files;
 }
@@ -248,7 +340,9 @@
     QDomElement temps = containerElement(doc, TempTag, def.kept.temps);
     Refs refs(doc, def.kept.temps);
     ElementLayout::Part seqs{SeqTag, {}};
-    for (int n : def.temps + def.kept.tempUnplaced)
+    const QList<int> numbers =
+        mergedRefs(def.temps, def.kept.tempUnplaced, def.kept.temps, holdersOf(def));
+    for (int n : numbers)
         seqs.elements.append(refs.Element(SeqTag, n));
     // A reference Take refused (an unknown sequence) stays as read, whatever became of the numbers.
     fill(temps, def.kept.temps,
